The launcher tests run a stand-in program that records its arguments and then succeeds. The launcher also promises to report failure when a program it waits for fails, and to look up a bare program name on PATH, but the stand-in cannot be told to fail and is not tried by bare name. Please let the stand-in end with a chosen exit status, and cover both promises: a waited-for program that exits non-zero gives false with a reason, and a bare name is found on PATH. Opening links in the system browser depends on both.

The launcher test writes a small shell script into a temporary directory, makes it executable and lets it record its argument count and its first argument. The script's last command is the printf, so its exit status is that of the printf, which is 0 whenever the record can be written. The only failure that the neighbouring check on "cannot start" describes is a program that does not start.

The contract of launchWithArgument is wider than that. It promises false with an error when a program that is waited for fails, and it promises to look the program up on PATH. openInSystemBrowser relies on the lookup, because it names xdg-open without a directory. If the launcher ignored the exit status, or accepted only full paths, a script that always succeeds and is addressed by its full path would not reveal it.

The missing piece is a stand-in whose exit status the test can choose. I could copy the script into a second test with an exit line at the end, but the quoting in that string is fiddly, and the rule about closing the file before starting it would have to be repeated too. I prefer one function, writeStandIn, which takes the directory, the name, the record path and an exit status that defaults to 0. The present launcher test then calls it with the default and keeps its program name, its record file and its printf line. The one difference in its script is an explicit exit 0 at the end, which means that a failed write of the record no longer shows in the exit status. A missing record still shows up, because comparing its contents with the expected text fails.

For the failing case I choose exit status 3. I avoid 127, because a shell uses it for a command that was not found, and a launcher could probably treat it as a program that never started. With status 0 the launcher returns true. With status 3 the script still writes "1" and the address on two lines, but the call has to return false and leave a reason in error. Checking the record as well matters here: without it, a script that never ran at all would also satisfy the expectation of false.

I check only that error is not empty, and not what it says. The contract promises a reason without fixing its wording, so pinning a text would make the test depend on something I would have to look up in the implementation. The wait flag has to be true in this case, since the contract reports a program's own failure only when the launcher waits for it.

For the lookup, the stand-in is written as fake-open in the temporary directory, and the test passes just "fake-open". PATH becomes the temporary directory, a colon and the previous value, so the stand-in is found before any program of the same name elsewhere. The expected result is true, with a record of "1" and the address. A launcher that treated the name as a file in the working directory would probably return false there, because the script lies in the temporary directory.

Changing PATH affects the whole test process, so it must not leak into later tests. I store the launcher's result in a bool, restore PATH straight after the call and only then check anything. A small guard type would also work, but nothing between the two setenv calls returns early, so plain statements are enough. If PATH was not set at all, it ends up set to an empty string. I accept that, as a test run without PATH is unlikely. The getenv and setenv calls need cstdlib.

Testing openInSystemBrowser directly with a fake xdg-open is tempting, but that function takes no wait flag, so the test would probably have to poll for the record and could race with the removal of the temporary directory. Checking the launcher with waiting turned on covers the lookup without that timing problem. Both checks rest on the launcher's stated contract, so the launcher itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
             });
     }
 };
+
+// Writes the program `name` into `dir` and returns its path. When run, it writes its argument
+// count and then its first argument to `record`, one per line, and ends with `exitStatus`.
+fs::path writeStandIn(const fs::path& dir, const std::string& name, const fs::path& record, int exitStatus = 0) {
+    const fs::path program = dir / name;
+    // The temporary stream closes the file at the end of this statement; a program still open for
+    // writing may be refused when it is started.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\nexit "
+                           << exitStatus << "\n";
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
 
 TEST(OpenUrl, OpensOnlyHttpAndHttpsLinks) {
     // Full of characters a shell would act on; they must reach the opener unchanged. Its expected
@@ -106,12 +119,8 @@
 // got, and nothing in the URL runs.
 TEST(OpenUrl, TheLauncherPassesTheUrlAsOneArgumentWithoutAShell) {
     ph::test::TempDir dir;
-    fs::path program = dir.path() / "fake-open", record = dir.path() / "args.txt";
-    // The program writes its argument count and then its first argument, one per line. The
-    // temporary stream closes the file at the end of this statement; a program still open for
-    // writing may be refused when it is started.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
-    ::chmod(program.c_str(), 0755);
+    const fs::path record = dir.path() / "args.txt";
+    const fs::path program = writeStandIn(dir.path(), "fake-open", record);
 
     // Two ways to run a command, a substitution and a semicolon, each aim at their own file, so
     // the two checks below tell which one ran.
@@ -129,6 +138,32 @@
     EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
 }
 
+TEST(OpenUrl, TheLauncherReportsAWaitedForProgramThatFails) {
+    ph::test::TempDir dir;
+    const fs::path record = dir.path() / "args.txt";
+    const fs::path program = writeStandIn(dir.path(), "fake-open", record, 3);
+    std::string error;
+    EXPECT_FALSE(ph::launchWithArgument(program.string(), "https://example.org", true, error));
+    EXPECT_FALSE(error.empty());
+    // It did run: the failure is its exit status, not a failed start.
+    EXPECT_EQ(ph::test::readBytes(record), "1\nhttps://example.org\n");
+}
+
+TEST(OpenUrl, TheLauncherFindsABareNameOnPath) {
+    ph::test::TempDir dir;
+    const fs::path record = dir.path() / "args.txt";
+    writeStandIn(dir.path(), "fake-open", record);
+    const char* path = std::getenv("PATH");
+    const std::string saved = path ? path : "";
+    std::string error;
+    // PATH belongs to the whole process, so it is put back before anything is checked.
+    ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+    const bool started = ph::launchWithArgument("fake-open", "https://example.org", true, error);
+    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_TRUE(started) << error;
+    EXPECT_EQ(ph::test::readBytes(record), "1\nhttps://example.org\n");
+}
+
 TEST(ApplicationId, IsASetting) {
     ph::World world;
     EXPECT_EQ(ph::applicationId(world), "com.prankhouse.game");
